The last lines kept for a run's record are raw bytes, so they read badly when a script draws for a terminal. A progress counter rewritten with carriage returns is stored with all its intermediate states on one line, and colour codes, window titles and backspace spinners land in the text. The kept lines should read as a terminal would show them: in-place rewriting and line erasing applied, escape sequences gone, no carriage return before the line feed, and no extra line when the output ends in nothing visible. Plain text and the live console output must stay as they are.

The tail that ends up in `console_tail` is assembled by `keep_tail`. Today it pushes each byte of the script's output onto a `std::string` called `partial`, and when it meets a line feed it appends that string to `g_run.tail`. It interprets nothing except the line feed, so the tail is a byte copy of what the script wrote.

That is right for a script that prints plain lines, and wrong for tools that assume a terminal. Flashing and copying tools typically redraw one status line with carriage returns, and test tools colour their verdicts. On the console this looks fine because the terminal interprets the bytes. In a run record nobody interprets them, so the reader gets the drawing instructions mixed in with the result.

Take a script that writes `flash 10%`, a carriage return, `flash 100%` and a line feed. The present loop stores all of it as one line: both states with the carriage return between them. With a few hundred updates, the one line that matters is buried at the end of a very long one. With the new code the carriage return sets `cursor` to 0, the second state overwrites the first, and the tail receives `flash 100%` and a line feed.

The second example is a coloured verdict: ESC, `[32m`, `PASS`, ESC, `[0m`, line feed. At present all those bytes go into the tail. In the new code `take_escape` consumes both sequences, so `put_byte` only sees the four letters, and the stored line is `PASS`.

A cheaper approach would be to drop everything before the last carriage return. I decide against it because it differs from what a terminal shows: a script that prints a test name and then returns to column 0 to fill in a short status at the front would lose the name. It also mishandles a line that ends in a carriage return followed by a line feed, where the text before the carriage return is exactly what must be kept. Overwriting at a cursor position handles both cases without special rules.

Overwriting has its own consequence, which is that leftovers remain. `Writing 50%`, a carriage return and `ok` give `okiting 50%`, just as on a real terminal. Scripts avoid this by erasing the line, so the erase sequence has to be honoured and not merely dropped. ESC `[K` removes the text from the cursor on, and ESC `[2K` removes the whole line. For the second form I also move the cursor to the start. A terminal would leave it in place, but that form is normally paired with a carriage return, and padding with blanks would leave trailing spaces in the record.

Sequences that move the cursor between lines are swallowed without effect. The tail is a list of finished lines, and a screen model with several live rows would be far too much machinery for a short record. A tool that redraws a block of several lines will therefore still leave each redraw in the tail, only without the escape bytes.

Because the text can be UTF-8, the cursor cannot blindly replace one byte with another. If an `é` is overwritten by `x`, replacing only its first byte would leave a stray continuation byte behind. So the first byte of a character replaces the whole character under the cursor, and continuation bytes are inserted after it. `step_back` likewise moves over a whole character for a backspace. At the end of the line there is nothing to replace, so plain text is appended byte for byte, and ordinary output gives the same tail as before.

Output arrives in whatever pieces the pipe delivers, so a sequence may be cut between two calls of `keep_tail`. The state therefore has to live with the unfinished line, not in local variables. That is why the two entries of `partial` in `Running` change from strings to a small struct that holds the text, the cursor and the position within an escape sequence. Each stream keeps its own, so an unfinished sequence on stderr cannot swallow text on stdout.

Malformed sequences must not do lasting harm. I test for the line feed before anything else, so it always completes the line and resets the state, even within a window title that is never terminated. Within a colour or cursor sequence, a byte that cannot belong to it breaks the sequence off and is then treated as normal output. The worst a broken title can do is hide the rest of its own line.

`finish` needs a matching adjustment. It closes a line without a final line feed by passing one to `keep_tail` if the string is not empty. At present, a script whose last output is only a colour reset gets an extra line made of those bytes. Checking the visible `text` instead means such an ending adds no line, while a real unterminated last line is still kept and closed.

Lines that end in a carriage return and a line feed change too: the record now holds them with the line feed alone. I count this as part of the same outcome, since the carriage return shows nothing. The documented promise of up to 20 lines, each ending in LF, still holds, because every completed line is appended with one line feed and the trimming to `kTailLines` stays as it is. If any reader of the record searches it for raw escape bytes, it would notice the difference; that is unlikely but still has to be checked.

The live console must not be affected. The comment on `forward` promises that the script's bytes are passed on unchanged, and that remains the rule: a person watching wants the colours and the moving counter. Only the kept copy is interpreted, and I extend the comment to say so, since the two now differ deliberately.

Tests can go through `runner_start` with `printf` scripts and look at `console_tail`. They should pin down the counter that ends as `flash 100%`, the coloured `PASS`, a shorter text followed by ESC `[K`, a backspace spinner, and an `é` overwritten by `x`. A script that pauses in the middle of a colour sequence covers the state kept between reads, and one that ends in a bare colour reset covers `finish`. A plain multi-line script should confirm that ordinary text comes through untouched.

@@ -23,9 +23,28 @@
 /* When the program leaves: short enough that a close request is done
  * within a second. */
 const int kLeavingGraceMs = 400;
+/* Lines kept for the run record, as a terminal would show them: a progress
+ * counter rewritten in place is one line, in its last state. */
 const size_t kTailLines = 20;
 
 enum class Phase { idle, running, terminated, killed };
+
+/* Where a stream stands in a terminal escape sequence. */
+enum class Escape {
+	none,
+	started, /* ESC seen */
+	simple,  /* ESC and intermediate bytes, up to a final byte */
+	control, /* ESC [ and parameters, up to a final byte */
+	title,   /* ESC ] and text, up to BEL or the next ESC */
+};
+
+/* The line being written on one stream, as a terminal would show it. */
+struct ConsoleLine {
+	std::string text;
+	size_t cursor = 0; /* byte offset in text where the next byte goes */
+	Escape escape = Escape::none;
+	char parameter = '0'; /* the last parameter byte of the sequence */
+};
 
 struct Running {
 	Phase phase = Phase::idle;
@@ -39,13 +58,89 @@
 	bool leader_reaped = false; /* ended at its limit; the rest of its group goes */
 	int status = -1;
 	std::string tail;       /* complete lines, at most kTailLines */
-	std::string partial[2]; /* the line being written on stdout, stderr */
+	ConsoleLine partial[2]; /* the line being written on stdout, stderr */
 };
 
 Running g_run;
 std::vector<pid_t> g_abandoned; /* groups that survived KILL */
 int g_quit_pipe[2] = {-1, -1};
 
+/* True for the bytes of a UTF-8 character after its first. */
+bool continues_character(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+/* Writes one byte at the cursor. The first byte of a character replaces the
+ * whole character there; its other bytes are inserted after it. */
+void put_byte(ConsoleLine &line, char c)
+{
+	size_t replaced = 0;
+	if (!continues_character(c) && line.cursor < line.text.size()) {
+		replaced = 1;
+		while (line.cursor + replaced < line.text.size() &&
+		       continues_character(line.text[line.cursor + replaced]))
+			replaced++;
+	}
+	line.text.replace(line.cursor, replaced, 1, c);
+	line.cursor++;
+}
+
+/* Backspace: one whole character to the left, erasing nothing. */
+void step_back(ConsoleLine &line)
+{
+	while (line.cursor > 0 && continues_character(line.text[--line.cursor])) {
+	}
+}
+
+/* ESC [ K erases from the cursor on, ESC [ 2 K the whole line. */
+void erase_in_line(ConsoleLine &line)
+{
+	if (line.parameter == '2')
+		line.cursor = 0;
+	if (line.parameter == '0' || line.parameter == '2')
+		line.text.erase(line.cursor);
+}
+
+/* Keeps escape sequences (colours, titles, cursor moves) out of the line;
+ * of them only the erasing of the line has an effect. Returns true when `c`
+ * was part of one. */
+bool take_escape(ConsoleLine &line, char c)
+{
+	if (c == '\033') {
+		line.escape = Escape::started;
+		line.parameter = '0';
+		return true;
+	}
+	switch (line.escape) {
+	case Escape::none:
+		return false;
+	case Escape::started:
+		if (c == '[' || c == ']') {
+			line.escape = c == '[' ? Escape::control : Escape::title;
+			return true;
+		}
+		line.escape = Escape::simple;
+		break;
+	case Escape::title:
+		if (c == '\a')
+			line.escape = Escape::none;
+		return true;
+	case Escape::simple:
+	case Escape::control:
+		break;
+	}
+	/* A final byte ends the sequence; a byte that cannot belong to one
+	 * breaks it off and counts as output. */
+	bool belongs = c >= 0x20 && c <= 0x7e;
+	char first_final = line.escape == Escape::control ? 0x40 : 0x30;
+	if (belongs && c < first_final) {
+		line.parameter = c;
+		return true;
+	}
+	if (line.escape == Escape::control && c == 'K')
+		erase_in_line(line);
+	line.escape = Escape::none;
+	return belongs;
+}
+
 long long monotonic_ms()
 {
 	struct timespec ts;
@@ -53,14 +148,25 @@
 	return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-void keep_tail(std::string &partial, const char *data, size_t n)
+void keep_tail(ConsoleLine &line, const char *data, size_t n)
 {
 	for (size_t i = 0; i < n; i++) {
-		partial.push_back(data[i]);
-		if (data[i] != '\n')
-			continue;
-		g_run.tail += partial;
-		partial.clear();
+		char c = data[i];
+		/* LF comes first: it ends the line even inside a broken sequence. */
+		if (c == '\n') {
+			g_run.tail += line.text;
+			g_run.tail += '\n';
+			line = ConsoleLine();
+			continue;
+		}
+		if (take_escape(line, c))
+			continue;
+		if (c == '\r')
+			line.cursor = 0;
+		else if (c == '\b')
+			step_back(line);
+		else
+			put_byte(line, c);
 	}
 	/* Keep the last kTailLines complete lines. */
 	size_t lines = 0;
@@ -85,8 +191,9 @@
 	}
 }
 
-/* Passes what the script wrote on to our own stream, unchanged. Bounded, so
- * that a process still writing after the script ended cannot hold us. */
+/* Passes what the script wrote on to our own stream, unchanged; only the
+ * kept tail has its terminal control bytes worked in. Bounded, so that a
+ * process still writing after the script ended cannot hold us. */
 void forward(int *fd, int to, int max_reads)
 {
 	char buf[16384];
@@ -112,9 +219,10 @@
 	forward(&g_run.child.out_fd, STDOUT_FILENO, 64);
 	forward(&g_run.child.err_fd, STDERR_FILENO, 64);
 	shell_release(&g_run.child);
-	for (std::string &partial : g_run.partial)
-		if (!partial.empty())
-			keep_tail(partial, "\n", 1);
+	/* A last line without LF counts if it shows anything. */
+	for (ConsoleLine &line : g_run.partial)
+		if (!line.text.empty())
+			keep_tail(line, "\n", 1);
 
 	runner_outcome outcome = {};
 	if (status >= 0 && WIFEXITED(status))
